When someone picks many counters, or a few with long paths, in the counter browser, the selection can need more than the 2000 bytes we give the dialog for it. The dialog tells us when that happens, but we ignore it and pass on whatever the buffer holds, so picked counters can go missing without a word. Please make such a selection arrive whole, up to about a megabyte of paths. Selections that already fit must arrive as they do today, and the extra memory should be released once the dialog closes.

Browse gives the dialog g_browseBuffer, whose size is kBrowseBufferSize, or 2000 bytes. BrowseCountersCallback then hands that buffer to g_browseAdded and returns ERROR_SUCCESS. It never looks at g_browseConfig.CallBackStatus, which is where PDH reports whether the selection fitted. If the list was too long, PDH sets that field to PDH_MORE_DATA and expects the callback either to supply a larger buffer or to accept the failure. At present a failed fill is treated exactly like a good one.

The limit is easy to reach. The list is a run of strings, each ended by a NUL, with one more NUL at the end. Ten paths of 250 characters therefore need 10 * 251 + 1 = 2511 bytes. The present callback is called with PDH_MORE_DATA, ignores it and passes on 2000 bytes that cannot hold the whole list. Five paths of 60 characters need 306 bytes and work properly.

PDH has a protocol for this case. The callback replaces szReturnPathBuffer and cchReturnPathLength, sets CallBackStatus to PDH_RETRY and returns; the dialog then fills the new buffer and calls again. I follow that protocol in the callback, with a helper, GrowBrowseBuffer, that doubles the buffer. For the ten long paths, the first call grows the buffer to 4000 bytes and asks for a retry without calling g_browseAdded. The second call finds the status good and hands on the full list with size 4000. The 306-byte selection never enters the new branch and still arrives in the 2000-byte buffer.

Raising kBrowseBufferSize would be simpler, but it only moves the point at which the same silent loss happens, and the constant lives in CounterEngine.h, where other code may rely on it. A static buffer big enough for very large selections would also occupy memory in every run, although most runs probably never need it. So the static array stays as the first buffer, and only a selection that overflows it costs an allocation. Because PDH does not promise to report the size it needs here, I double the size instead of trying to read it from the configuration.

Growth needs a bound, since a dialog that kept answering PDH_MORE_DATA would otherwise make us allocate without end. I set the limit at 512 times the first size, which is 1,024,000 bytes and is reached after nine doublings. At the limit, or when memory runs out, GrowBrowseBuffer returns false and keeps the current buffer, and the callback hands that buffer on as it does now. The allocation uses std::nothrow because the callback is called from inside the library, and an exception must not travel through its frames.

The size passed to g_browseAdded can no longer be sizeof g_browseBuffer, because the buffer in use may be the grown one. I keep it in g_browseSize, which Browse resets for each dialog, and I take the pointer from szReturnPathBuffer. Once a dialog has grown its buffer, later adds in that dialog reuse it. Browse releases it after the dialog returns, at the point where it already drops the callback, so the next browse starts again with 2000 bytes.

Callers will notice one thing: the size they receive can now exceed kBrowseBufferSize. The caller in CounterBinding.cpp forwards both the buffer and the size to AddBrowsedCounters, so no signature has to change. CounterEngine.h also defines kBrowsedPerCall as 20, so the engine probably still takes at most 20 paths from one call. This work delivers the whole list to the engine and does not lift that cap. Whether AddBrowsedCounters really uses the size it is given, and not the constant, still has to be checked.

The dialog is interactive, so the retry itself is best checked by hand on Windows: pick counters with more than 2000 bytes of paths, confirm that the list arrives once and whole, then pick a short list in a new dialog. An automated test can pin down the receiving side by giving AddBrowsedCounters a buffer longer than kBrowseBufferSize, with fewer than 20 paths and the last one beyond byte 2000, and expecting that last path to be added.

@@ -9,9 +9,11 @@
 #include "PdhSource.h"
 
 #include <pdh.h>
+#include <pdhmsg.h>
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace quillet {
 
@@ -31,20 +33,49 @@
 // and initialise the path.
 constexpr DWORD kBrowseFlags = 0x71;
 constexpr DWORD kDetailWizard = 3;
-
-// The browser's configuration and its return buffer live for the process:
-// the callback reads the buffer while the dialog is open.
+// A selection too long for the return buffer doubles it, up to this size.
+constexpr size_t kBrowseBufferLimit = 512 * kBrowseBufferSize;
+
+// The browser's configuration and its first return buffer live for the process:
+// the callback reads the buffer while the dialog is open. A selection too long for
+// it moves the browse to g_browseGrown, which is kept until the dialog closes. The
+// configuration points at the buffer in use, and g_browseSize is that buffer's size.
 PDH_BROWSE_DLG_CONFIG_A g_browseConfig;
 char g_browseBuffer[kBrowseBufferSize];
+std::unique_ptr<char[]> g_browseGrown;
+size_t g_browseSize = sizeof g_browseBuffer;
 std::function<void(const char*, size_t)> g_browseAdded;
 
-// PDH calls this at each add. The whole buffer is handed on with its full size because the
+// Gives the open dialog a return buffer of twice the size. At the limit, or when memory runs out,
+// the result is false and the present buffer stays in use. It must not throw, since PDH's own
+// frames lie between the callback and Browse.
+bool GrowBrowseBuffer()
+{
+    if (g_browseSize >= kBrowseBufferLimit)
+        return false;
+    const size_t size = 2 * g_browseSize;
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[size]());
+    if (!larger)
+        return false;
+    g_browseGrown = std::move(larger);
+    g_browseSize = size;
+    g_browseConfig.szReturnPathBuffer = g_browseGrown.get();
+    g_browseConfig.cchReturnPathLength = static_cast<DWORD>(size);
+    return true;
+}
+
+// PDH calls this at each add. When the selection did not fit, it is asked to fill a larger buffer
+// and call again. Otherwise the whole buffer is handed on with its full size because the
 // selected paths are a list of strings with NULs between them, which a plain C string read would
 // cut after the first.
 PDH_STATUS CALLBACK BrowseCountersCallback(DWORD_PTR)
 {
+    if (g_browseConfig.CallBackStatus == static_cast<PDH_STATUS>(PDH_MORE_DATA) && GrowBrowseBuffer()) {
+        g_browseConfig.CallBackStatus = static_cast<PDH_STATUS>(PDH_RETRY);
+        return g_browseConfig.CallBackStatus;
+    }
     if (g_browseAdded)
-        g_browseAdded(g_browseBuffer, sizeof g_browseBuffer);
+        g_browseAdded(g_browseConfig.szReturnPathBuffer, g_browseSize);
     return ERROR_SUCCESS;
 }
 
@@ -225,13 +256,16 @@
     std::memset(g_browseBuffer, 0, sizeof g_browseBuffer);
     g_browseConfig.szReturnPathBuffer = g_browseBuffer;
     g_browseConfig.cchReturnPathLength = sizeof g_browseBuffer;
+    g_browseSize = sizeof g_browseBuffer;
     g_browseConfig.pCallBack = BrowseCountersCallback;
     g_browseConfig.dwCallBackArg = 0;
     g_browseConfig.dwDefaultDetailLevel = kDetailWizard;
     g_browseAdded = std::move(added);
     functions_->browse(&g_browseConfig);
-    // Drops the callback with whatever it captured once the dialog has closed.
+    // Drops the callback with whatever it captured, and any grown buffer, once the dialog has
+    // closed.
     g_browseAdded = nullptr;
+    g_browseGrown.reset();
 }
 
 } // namespace quillet
